A voice that has run out keeps its OpenAL source until it is stopped. Once OpenAL refuses to make more sources, new sounds are dropped even while finished voices sit on usable ones. Let a new sound take such a source, without disturbing playing or paused voices.

TakeSource has two ways to get a source: one from freeSources, or a fresh one from alGenSources. If the pool is empty and alGenSources reports an error, it returns 0, which Play passes on as no voice. The comment on IsPlaying describes the waste: a voice that has run out gives false, yet it holds its source until Stop is called. The backend interface says that a voice may end a little before the audio system's clock, so such idle sources are probably common in a scene full of short sounds.

I reclaim only as a last resort, after alGenSources has failed. Scanning voices on every call would cost a state query per voice even when new sources are available, and it would change how many sources get made, which the tests check through sourceCount. Returning a source to the pool inside IsPlaying would not do either, since that is a const query and its caller may never ask about the voice in question.

The state test has to be exact. Only AL_STOPPED means that the voice has run out, while AL_PAUSED counts as playing and must keep its source. The buffer has to be detached before reuse, because OpenAL does not delete a buffer that a source still uses, and the old clip may lose its last owner here. The voice entry has to go as well, or a late Stop on the old id would cut off the new sound. With the entry erased, IsPlaying still gives false for that id, and the interface already says that Stop ignores unknown voices. Resuming a finished voice after its source is taken should have no effect; I still have to check that nothing depends on it.

Suppose OpenAL allows 64 sources and 64 voices hold them, one of them finished and not stopped. Today the next TakeSource returns 0 and the sound is lost; afterwards it returns the finished voice's source, and sourcesMade stays at 64. If all 64 are playing or paused, the result is 0 both before and after. A test should fill the sources, let one short clip end, and expect the next Play to give a nonzero id while a paused voice still reports as playing.

@@ -90,8 +90,24 @@
         return id;
     }
 
-    // Reuses a stopped source before making a new one. Returns 0 when OpenAL will make no more,
-    // which Play passes on as no voice.
+    // Takes the source of a voice that has run out but was not stopped yet, and forgets that
+    // voice. Returns 0 when every voice is still playing or paused.
+    ALuint ReclaimSource() {
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            ALuint s = it->second.source;
+            ALint state = AL_PLAYING;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            // Detached as in Stop, so that the old clip's buffer can be deleted later.
+            alSourcei(s, AL_BUFFER, 0);
+            voices.erase(it);
+            return s;
+        }
+        return 0;
+    }
+
+    // Reuses a stopped source before making a new one, and reclaims one from a finished voice when
+    // OpenAL will make no more. Returns 0 if that fails too, which Play passes on as no voice.
     ALuint TakeSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -101,7 +117,7 @@
         ALuint s = 0;
         alGetError();
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) return ReclaimSource();
         ++sourcesMade;
         return s;
     }
@@ -224,7 +240,7 @@
 }
 
 // A paused voice counts as playing. One that has run out gives false, yet it keeps its source
-// until Stop is called.
+// until Stop is called or a new voice needs it.
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return false;
